The labour-card picker can offer cards from the wrong company or period. The window is reused between showings. If the active context has changed since the last showing and loading the cards then fails, the list loaded under the earlier context comes back, and the user can choose from it. The caller then takes a StokID that belongs to another table prefix and may store the wrong card on a service line.

After a change of database kind or table prefix, a failed load should leave the picker with nothing to choose. While the context stays the same, falling back to the last list should keep working.

BTNStokBulClick reads AktifBaglam() at each load, and its comment says why: the query must follow the context active at that moment. The query passed to fnkListeAc does follow it, because HizmetListeSQL receives b.tur and b.onEk. The third piece of the call, m_sonSorgu, does not. It is a member of the window, so it survives from one showing to the next and still holds whatever query opened last.

fnkListeAc is documented to restore that last query when the new one fails, on the row of the key field where it stood. This is sensible for a search list whose new options produce a failing statement, since the user keeps the previous rows. It goes wrong here when the prefix has changed in between, because the restored text names the tables of the earlier company or period.

Take a first load with kind 0 and prefix Kx_1_1_, which succeeds and leaves the list on the card with StokID 7. The context then moves to Kx_2_1_ and the window is shown again, but the load fails, for instance because the new period lacks a column. Under the present lines the error is shown and the Kx_1_1_ list is then opened again. BTNSecimiUygulaClick finds an open, non-empty dataset, sets CBOKSecimUygula to true and closes with mrOk. The caller reads 7, which under Kx_2_1_ is either another card or no card at all.

With the new lines the second load first compares the context recorded on AdoStokKart, kind 0 with Kx_1_1_, against kind 0 with Kx_2_1_. They differ, so the dataset is closed, m_sonSorgu is emptied and the new context is recorded. When the load then fails, fnkListeAc has no earlier query to bring back, and the list should stay closed just as after a failure on the very first showing. The existing test in BTNSecimiUygulaClick yields false for a closed dataset, so the caller that checks the flag takes nothing.

If the second load also runs under Kx_1_1_, the recorded context equals the active one and the helper returns without touching anything. A failure then still brings back the earlier rows, which are valid for that prefix. That is why I do not simply empty m_sonSorgu at every load: it would be shorter, but it would also take away a fallback that is correct and that fnkListeAc exists to provide.

I record the context as a dynamic property of the dataset. A data member would be the more usual place, but it would alter the class declaration for a detail that only this load needs. A file-level variable would be shared by every instance of the window, so two pickers could mislead each other. The property lives and dies with the dataset it describes. Searching the old SQL for the new prefix is another possibility, but it depends on how the statement is rewritten for the engine and says nothing when the prefix is empty.

The context is recorded before the load, not after a success. That keeps one simple rule: m_sonSorgu either belongs to the recorded context or is empty. If the load under Kx_2_1_ fails and the next attempt under the same prefix fails too, the contexts match but the stored query is empty, so nothing foreign appears. Going back to Kx_1_1_ counts as another change and starts from an empty query again. On the first load the property is unset, so its list is empty and differs from the two-element context; the helper then closes a dataset that is not open yet and clears a query that is already empty.

The comparison covers the kind and the prefix, the two values of the context that go into HizmetListeSQL. It does not recognise a different database reached with the same kind and prefix; whether the program can switch that way within one session still has to be checked. The success path gives the same rows as before, and the failure message still goes through SonucGoster. The change also extends the opening comment and the one in BTNSecimiUygulaClick, so that both explain when a list is left closed.

A test should load under one prefix, switch to a prefix whose load fails, and check that AdoStokKart is closed and that BTNSecimiUygulaClick leaves CBOKSecimUygula false. A second test should make a repeated load fail under an unchanged prefix and check that the earlier rows return. A third should switch between two prefixes that both load and check that the cards of the second are listed.

@@ -3,6 +3,10 @@
  * clears CBOKSecimUygula, loads the cards again and puts the focus in the grid, so Enter can
  * choose at once. Choosing only sets the flag and closes the window; the caller then reads the id
  * from the row on which AdoStokKart stands.
+ *
+ * When loading fails, the list loaded last comes back, but only while the context (database kind and
+ * table prefix) is the one it was loaded in. A card id means nothing under another prefix, so after
+ * a change of context a failed load leaves the list closed and there is nothing to choose.
  */
 #include "stock/FrmTServisKartList.h"
 
@@ -11,6 +15,7 @@
 #include "core/ui/GridYardimci.h"
 #include "core/ui/SonucGoster.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
 #include "stock/HizmetKartiKurali.h"
 
@@ -18,8 +23,37 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFrmTServisKartList* FrmTServisKartList = nullptr;
+
+namespace {
+
+// The dynamic property of the list's dataset that holds the context of its last load, as
+// ListeBaglami gives it.
+constexpr char kListeBaglami[] = "listeBaglami";
+
+// The values of the context that decide which cards the query reads.
+QVariantList ListeBaglami(const TBaglam& b)
+{
+    return {b.tur, b.onEk};
+}
+
+// Before a load: when the context is not the one of the last load, closes the list and forgets its
+// query, so that a failure cannot bring back the cards of another company or period. In the same
+// context both stay as they are. The context is recorded before the load and not after a success:
+// sonSorgu then always belongs to the recorded context or is empty.
+void ListeyiBaglamaHazirla(vn::db::Dataset& liste, vn::db::Query& sonSorgu, const TBaglam& b)
+{
+    const QVariantList baglam = ListeBaglami(b);
+    if (liste.property(kListeBaglami).toList() == baglam)
+        return;
+    liste.close();
+    sonSorgu = vn::db::Query();
+    liste.setProperty(kListeBaglami, baglam);
+}
+
+}  // namespace
 
 TFrmTServisKartList::TFrmTServisKartList(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -68,16 +102,19 @@
 void TFrmTServisKartList::BTNStokBulClick()
 {
     // The context is read at each load and not kept from the constructor, so the query follows the
-    // context active at that moment.
+    // context active at that moment. The query to fall back on has to follow it too: one that was
+    // opened in another context is dropped before the load.
     const TBaglam b = AktifBaglam();
+    ListeyiBaglamaHazirla(*AdoStokKart, m_sonSorgu, b);
     SonucGoster(FonkDB->fnkListeAc(*AdoStokKart, HizmetListeSQL(THizmetListesi::ServisSecim, {}, b.tur, b.onEk),
                                    m_sonSorgu, QStringLiteral("StokID")));
 }
 
 void TFrmTServisKartList::BTNSecimiUygulaClick()
 {
-    // An empty or unopened list leaves the flag false although the window still closes with mrOk,
-    // so callers have to test the flag and not the modal result.
+    // An empty or unopened list (also one left closed by a failed load after a change of context)
+    // leaves the flag false although the window still closes with mrOk, so callers have to test the
+    // flag and not the modal result.
     CBOKSecimUygula = AdoStokKart->isOpen() && !AdoStokKart->isEmpty();
     closeWithResult(vn::ui::mrOk);
 }
